The OpenWithShell test depends on timing. It can read the arguments the started program records before they are all written, so on a busy machine it can fail although OpenWithShell works correctly. The test should compare only a finished record, however slowly the program writes within the existing five-second wait. It should also say so plainly when no record arrives. The check that nothing in the file name is executed must stay.

The test starts a small shell script through OpenWithShell and learns what the script received from the file named by record. The script's redirection creates that file before the loop runs its first printf, so the existence of the file only proves that the shell has opened it. The test polls for existence and then sleeps a fixed 100 ms in the hope that the content has arrived by then. Nothing guarantees that: the script is a separate process, and the scheduler can hold it back between opening the file and writing to it.

Suppose the script is paused for 300 ms right after the redirection. Under the present lines args exists with size 0, the polling loop ends, the sleep passes, and readAll returns an empty string. The comparison with name + u'\n' then fails, although the argument was passed correctly. The opposite error is possible too. If the program wrongly received the full name plus a second argument, a read between the two printf calls would find just the first line and the comparison would pass.

I let the script write to args.part and rename that file to args once the loop has finished. Both names are in the same temporary folder, so mv is a plain rename and args appears with its full content. In the 300 ms example, args does not exist during the pause, the loop keeps polling, and the read then gives the whole name and its line end. With a surplus argument, the record always holds both lines and the comparison fails as it should. A longer sleep would only make the failure rarer and every run slower. Polling until the file is non-empty would cure the empty read but not the one between two lines. QString::arg replaces every occurrence of %1, so one arg(record) call still fills in all three places, and %s is left for printf as before.

The 100 ms sleep has a second use that its comment does not mention. If a shell did interpret the name, touch x would run after the recording program had ended, so looking for x immediately after reading the record could be too early. I therefore keep the pause but place it directly before the check for x, with a comment giving that reason. A fixed pause is acceptable there because it cannot make a correct OpenWithShell fail. At worst it misses a late touch, and in that case the record would already differ from the full name.

The polling limit stays at 100 rounds of 50 ms. If the record has not appeared by then, an ASSERT on its existence stops the test with a message naming the cause, where today only the failed open shows it. The test should keep pinning down three things: the name arrives as exactly one line, no file x is created, and a program that does not exist gives false.

@@ -234,8 +234,11 @@
     const QString record = dir.path() + "/args";
     const QString program = dir.path() + "/record";
     // Writes each argument it receives on a line of its own, so a name split in two would give two
-    // lines. arg() fills in only %1 and leaves the %s for printf.
-    WriteFile(program, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n")
+    // lines. The redirection creates its file before anything is written to it, so the lines go to
+    // a file beside the record, which takes the record's name only when it is complete. arg() fills
+    // in every %1 and leaves the %s for printf.
+    WriteFile(program, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.part'\n"
+                                      "mv '%1.part' '%1'\n")
                            .arg(record)
                            .toUtf8());
     ::chmod(QFile::encodeName(program).constData(), 0755);
@@ -247,15 +250,16 @@
 
     ASSERT_TRUE(OpenWithShell(name, program));
     // The program runs on its own, so the test waits for its record, at most 100 times 50 ms,
-    // which is five seconds.
+    // which is five seconds. Once the record exists it is complete and can be read at once.
     for (int i = 0; i < 100 && !QFileInfo::exists(record); ++i)
         QThread::msleep(50);
-    // The redirection creates the file before the loop has written to it, so it gets a moment more
-    // to be filled.
-    QThread::msleep(100);
+    ASSERT_TRUE(QFileInfo::exists(record)) << "the program left no record within five seconds";
     QFile f(record);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), name + u'\n');
+    // A shell would run "touch x" only after the program has ended, so such a command gets a moment
+    // to leave its file before the test looks for it.
+    QThread::msleep(100);
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/x"));
     EXPECT_FALSE(OpenWithShell(name, dir.path() + "/no-such-program"));
 }
